The command-line tests assume that everything around them works. If a temporary file cannot be opened, the C calls get a null pointer. If a run throws, its files stay open, and a fixed clock or the German LANGUAGE stays in force for later tests. A LANGUAGE set beforehand is lost even when all goes well. Some checks index or cut output that may be too short.

Please make these runs clean up after themselves, restore the clock and LANGUAGE however a test ends, and report short output as an ordinary failure. Keep every existing expectation at least as strict.

The weakness is in what happens around the checks when something goes wrong. Command opens three temporary files, calls RunCommand and closes the files by hand. Two tests install a clock and put the old one back in their last line. One test sets LANGUAGE and unsets it after two program runs. All of this holds only as long as control reaches the closing lines.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next. That is the useful behaviour here, and the cleanup has to survive it. The present comment about the clock argues that EXPECT carries on after a failure and so still reaches the restoring line. That is true of a failed check, but not of a throw from RunCommand, from the standard library or from a helper.

The first test with a fixed clock shows the effect. It sets the clock to 1 March 2006, 10:30, and steps "today" by a year to get 2007-03-01. If that call throws, COleDateTime::SetClock(previous) is skipped, and every later test in the same process that says "today" without setting a clock of its own means 1 March 2006. With the restoration in a destructor, the same throw still fails this test, but the previous clock is back before the next one starts.

For the clock I want a small class whose constructor installs a fixed time and keeps the function that SetClock returns, and whose destructor hands that function back. SetClock already returns the clock that was installed before, so nothing in the program has to change. Copying must be forbidden, because two owners of one saved clock would restore it twice. Moving the saved function into SetClock in the destructor is safe, since the object is not used again.

LANGUAGE has a second fault besides the skipped cleanup. The test calls setenv with overwriting and later calls unsetenv, so a value that was there before is gone even after a perfect run. If the tests start with LANGUAGE set to "en", they continue without it after this test. The new object remembers whether there was a value, and which one. It therefore puts "en" back in this example and unsets the variable only if it was unset before.

The saved value has to be a copy in a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable. It also has to be optional, because an empty value and a missing variable are different states. In this test the object can live until the end of the body. The two program runs need the German language, and the checks after them only look at output that has already been collected.

For the files, a std::unique_ptr with a deleter that calls fclose is enough. I prefer a small struct to a pointer to fclose as the deleter: it needs no argument at each construction and avoids compiler warnings about attributes on the function type. ReadAll then only reads. Ownership stays with Command, so a throw from RunCommand or from appending text closes all three files.

Opening needs a check as well. std::tmpfile returns a null pointer when it cannot create a file, and the present code passes that pointer straight to fwrite and rewind, which is undefined behaviour and likely ends the whole test program. Throwing std::runtime_error turns this into one failed test with a readable reason. An ASSERT would not work here, because it needs a function that returns void and these helpers return values.

Writing the input deserves the same care. If fwrite stores only part of it, the command answers fewer lines and the failure looks like a fault in the program. I compare the count with the size of the content, and I flush as well, because buffered data may fail only when it is written out. With empty content, fwrite returns 0 and the size is 0, so output files go through the same function without a special case.

The test with the odd bytes in the file name opens its own two files and passes the real stdin, only because it spells out the program name itself. Command already adds "velmora" in front, so the test can use two lists of words and go through Command like the others. The bytes ff and fe remain in the path, both spellings remain, and the status, the start of the output and the exact message are still compared. I leave the copying and removing of the calendar as they are: a copy left behind after a throw is overwritten by the next run and disturbs no other test.

The separator check counts its lines with EXPECT_EQ and then indexes elements 0 and 1 regardless. With empty output, Lines gives an empty vector and both accesses are out of bounds. Comparing the whole output avoids the indexes altogether and checks more. From 1 to 31 January 2026 there are 30 days, which are 4 weeks and 2 days, 0 months and 30 days, and 0 years, 0 months and 30 days, and the days of the year are 1 and 31. Both separators must give that same line, where only its first 24 characters are fixed today.

The JSON list of Bavarian holidays is indexed at 2 without any check. The option is documented as printing a JSON object a line with the same fields, so the number of JSON lines should equal the number of tab-separated lines, which the test has already fixed at 12. An ASSERT on that count protects the index and also notices a day that is missing from the JSON form alone.

In the table of refused command lines, the usage is cut out of answer.err starting at c.message.size(). If a refusal printed nothing, that position would lie beyond the end of the empty string, substr would throw std::out_of_range, and the remaining rows would never run. Taking the text from position 0, with the combined length, and comparing it with the message followed by the usage demands the same characters. On empty output it yields an empty string, so that row fails normally and the loop continues.

I considered one general guard that runs any function at the end of a scope. It would be shorter to define, but each test would again have to write out how to save and restore, and forgetting the old LANGUAGE is exactly that kind of mistake. Two named classes keep the pairs together. I add no test for the helpers themselves: the existing cases go through them, and everything they expect of the program today stays expected.

@@ -15,7 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,33 @@
     std::string err;
 };
 
-// Takes over the file: it is closed here and must not be used again. The command has left the
-// position at the end of what it wrote, so reading has to go back to the start first.
+// A C stream that closes itself. A run that throws fails its own test and the others go on, so its
+// files have to be closed on that way out too.
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds the content and stands at its start. Throws when that cannot be had:
+// the C functions given a null pointer could end the whole test program, and an input written in
+// part would look like a wrong answer of the command.
+File TemporaryFile(const std::string& content = {})
+{
+    File file(std::tmpfile());
+    if (!file)
+        throw std::runtime_error("cannot open a temporary file");
+    // The flush brings out a write that fails only when the buffer is written.
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()
+        || std::fflush(file.get()) != 0)
+        throw std::runtime_error("cannot write a temporary file");
+    // Without this the command would start at the end of its input and see no lines.
+    std::rewind(file.get());
+    return file;
+}
+
+// Everything in the file, which stays open. The command has left the position at the end of what it
+// wrote, so reading has to go back to the start first.
 std::string ReadAll(std::FILE* file)
 {
     std::rewind(file);
@@ -39,7 +69,6 @@
     // its own length, so zero bytes and missing line ends survive.
     while (const std::size_t length = std::fread(chunk, 1, sizeof chunk, file))
         text.append(chunk, length);
-    std::fclose(file);
     return text;
 }
 
@@ -65,22 +94,14 @@
 // The command run with the input given on its standard input.
 Answer Command(const Words& words, const std::string& input = {})
 {
-    // The command works on C streams, so temporary files stand in for the three standard ones. The
-    // input is rewound after writing, or the command would start at its end and see no lines.
-    std::FILE* in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // The command works on C streams, so temporary files stand in for the three standard ones.
+    const File in = TemporaryFile(input);
+    const File out = TemporaryFile();
+    const File err = TemporaryFile();
     // The program's own name comes first, as it does in the arguments of main, and the test's
     // words follow.
-    std::vector<std::string> arguments = { "velmora" };
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    const int code = RunCommand(arguments, in, out, err);
-    std::fclose(in);
-    // The members of a braced list are set from left to right. Each ReadAll also closes its file,
-    // so none is left open after a run.
-    return { code, ReadAll(out), ReadAll(err) };
+    const int code = RunCommand(Words { "velmora" } + words, in.get(), out.get(), err.get());
+    return { code, ReadAll(out.get()), ReadAll(err.get()) };
 }
 
 // Splits at line feeds and keeps empty lines, which stand for refused or empty input in the tests
@@ -94,6 +115,53 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// The two classes below change something that the whole process shares and put it back in their
+// destructors. A line at the end of a test would do so only when the test gets there, which an
+// exception or an ASSERT prevents.
+
+// The program's clock stands at the given time while the object lives.
+class FixedClock
+{
+public:
+    explicit FixedClock(const COleDateTime& now)
+        : m_previous(COleDateTime::SetClock([now] { return now; }))
+    { }
+    ~FixedClock() { COleDateTime::SetClock(std::move(m_previous)); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    COleDateTime::Clock m_previous;
+};
+
+// An environment variable has the given value while the object lives. Afterwards it has the value
+// from before again, or is unset if it had none.
+class ChangedVariable
+{
+public:
+    ChangedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied, because setenv may make the pointer from getenv invalid.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ChangedVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // The start of the usage text, which both the help and the refusal of a malformed command line are
 // compared with.
@@ -126,15 +194,11 @@
     EXPECT_EQ(Command({ "step", "2005-03-15", "-2w" }).out, "2005-03-01\n");
     EXPECT_EQ(Command({ "step", "2005-03-15", "+10", "--skip", "sat,sun" }).out, "2005-03-29\n");
     EXPECT_EQ(Command({ "step", "2005-01-31", "1m" }).out, "2005-02-28\n");
-    // The clock is fixed so that "today" is the same on every run. It is shared by the whole
-    // process, so the previous one is kept and put back at the end; the checks between use EXPECT,
-    // which carries on after a failure and so still reaches that line.
-    const COleDateTime::Clock previous
-        = COleDateTime::SetClock([] { return COleDateTime(2006, 3, 1, 10, 30, 0); });
+    // The clock is fixed so that "today" is the same on every run.
+    const FixedClock fixed(COleDateTime(2006, 3, 1, 10, 30, 0));
     EXPECT_EQ(Command({ "step", "today", "+1y" }).out, "2007-03-01\n");
     // Eleven characters take in the line feed, so 1 cannot pass for the start of 10.
     EXPECT_EQ(Command({ "diff", "TODAY", "2006-03-02" }).out.substr(0, 11), "In Days: 1\n");
-    COleDateTime::SetClock(previous);
 }
 
 // Every way of writing a day names the same day; the order of day and month comes from a format
@@ -143,8 +207,7 @@
 {
     // With the clock on 16 December 2026, yesterday and tomorrow are the 15th and 17th, the two
     // days that the cases below write out.
-    const COleDateTime::Clock previous
-        = COleDateTime::SetClock([] { return COleDateTime(2026, 12, 16, 15, 30, 0); });
+    const FixedClock fixed(COleDateTime(2026, 12, 16, 15, 30, 0));
     // The answer for the plain ISO dates is the measure; each other spelling has to print exactly
     // the same.
     const std::string expected = Command({ "diff", "2026-12-15", "2026-12-17" }).out;
@@ -174,7 +237,6 @@
     // exist is refused instead, as the next check shows.
     EXPECT_EQ(Command({ "step", "20240229", "1y" }).out, "2025-02-28\n");
     EXPECT_EQ(Command({ "diff", "20230229", "today" }).code, kUnusableInput) << "no such day";
-    COleDateTime::SetClock(previous);
 }
 
 // A step of several units takes years, then months, then weeks, then days, whatever order
@@ -266,9 +328,10 @@
     // answer.
     const Answer separators
         = Command({ "diff", "-", "-" }, "2026-01-01,2026-01-31\n2026-01-01  2026-01-31\n");
-    EXPECT_EQ(Lines(separators.out).size(), 2U);
-    EXPECT_EQ(Lines(separators.out)[0], Lines(separators.out)[1]);
-    EXPECT_EQ(Lines(separators.out)[0].substr(0, 24), "2026-01-01\t2026-01-31\t30");
+    // The 30 days are four weeks and two days, and no whole month. The output is compared as a
+    // whole, so a missing line is a plain failure and no index can miss.
+    const std::string january = "2026-01-01\t2026-01-31\t30\t4\t2\t0\t30\t0\t0\t30\t1\t31\n";
+    EXPECT_EQ(separators.out, january + january);
 
     // The second line is in the compact form and is a leap day: 28 February 2025, then 28 April,
     // then 1 May.
@@ -467,8 +530,11 @@
     // Guards the index of the next check.
     ASSERT_EQ(days.size(), 12U);
     EXPECT_EQ(days[2], "2027-03-26\tGood Friday");
-    EXPECT_EQ(Lines(Command({ "holidays", "DE-BY", "2027", "--json" }).out)[2],
-        "{\"date\": \"2027-03-26\", \"name\": \"Good Friday\"}");
+    // As JSON there is a line for each day too, which also guards the index.
+    const std::vector<std::string> objects
+        = Lines(Command({ "holidays", "DE-BY", "2027", "--json" }).out);
+    ASSERT_EQ(objects.size(), days.size());
+    EXPECT_EQ(objects[2], "{\"date\": \"2027-03-26\", \"name\": \"Good Friday\"}");
 
     const Answer places = Command({ "holidays", "--list" });
     EXPECT_EQ(places.code, kDone);
@@ -496,15 +562,14 @@
 TEST(CommandLine, NamesPublicHolidaysInTheUsersLanguage)
 {
     const std::string folder = ::testing::TempDir();
-    ::setenv("LANGUAGE", "de", 1);
     // Runs the built program as a process instead of calling RunCommand, and relies on that
-    // process seeing LANGUAGE from the environment. The variable is set just around the two runs,
-    // so that later tests get their English names.
+    // process seeing LANGUAGE from the environment. The variable is changed for this test alone,
+    // so that later tests get the language they would have had without it.
+    const ChangedVariable language("LANGUAGE", "de");
     const testing_program::Ran german
         = testing_program::RunProgram(VELMORA_PROGRAM, { "holidays", "DE-BY", "2027" }, folder);
     const testing_program::Ran places
         = testing_program::RunProgram(VELMORA_PROGRAM, { "holidays", "--list" }, folder);
-    ::unsetenv("LANGUAGE");
     EXPECT_TRUE(german.Exited(kDone)) << german.err;
     // The third line is Good Friday, as in the English list above. at() throws when there are
     // fewer lines, which fails the test instead of reading past the end.
@@ -574,20 +639,17 @@
         std::filesystem::copy_options::overwrite_existing);
     // Two spellings of one command: the file as a word of its own after the command, and joined by
     // an equals sign before it. The bytes have to come through both ways of taking a value.
-    for (const std::vector<std::string>& arguments :
-        { std::vector<std::string> { "velmora", "diff", "2026-12-23", "2027-01-04", "--skip",
-              "sat,sun", "--holidays", path },
-            { "velmora", "--holidays=" + path, "--skip", "sat,sun", "diff", "2026-12-23",
-                "2027-01-04" } }) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        // Called directly with the full list of arguments, program name included, which Command
-        // would otherwise add.
-        EXPECT_EQ(RunCommand(arguments, stdin, out, err), kDone);
-        EXPECT_EQ(ReadAll(out).substr(0, 12), "In Days: 6\nI");
+    const Words spellings[] = {
+        { "diff", "2026-12-23", "2027-01-04", "--skip", "sat,sun", "--holidays", path },
+        { "--holidays=" + path, "--skip", "sat,sun", "diff", "2026-12-23", "2027-01-04" },
+    };
+    for (const Words& words : spellings) {
+        const Answer answer = Command(words);
+        EXPECT_EQ(answer.code, kDone);
+        EXPECT_EQ(answer.out.substr(0, 12), "In Days: 6\nI");
         // The path in the message is compared byte for byte, so the command may not replace the
         // odd bytes when it prints the name.
-        EXPECT_EQ(ReadAll(err),
+        EXPECT_EQ(answer.err,
             "velmora: " + path
                 + ": Passed over, repeating without end more often than yearly: 1 (event 5 (Weekly "
                   "stand-up))\n")
@@ -910,7 +972,10 @@
         // The usage has to follow directly after the message. The other two kinds print the
         // message and nothing more, since the form of the command was right.
         if (c.code == kMalformed)
-            EXPECT_EQ(answer.err.substr(c.message.size(), kUsageStart.size()), kUsageStart);
+            // Cut from the start, because substr throws for a start past the end, and a message
+            // that came out too short would then keep the rows after it from running.
+            EXPECT_EQ(answer.err.substr(0, c.message.size() + kUsageStart.size()),
+                c.message + kUsageStart);
         else
             EXPECT_EQ(answer.err, c.message) << "one line, no usage";
     }
